The sticker sheet tests check column widths for two stickers a row only, and nothing in them expects the third box of the preview to be shown. A layout may have one, two or three stickers a row, so a mistake at either end could pass unnoticed. Cover the columns at each of those counts, including left alignment, the row that repeats one text on each sticker, and the preview at three a row.

The columns test builds one layout with two stickers a row, expects exactly 5 columns and compares their widths with a fixed array. An implementation that always returned 5 columns would pass it. The test also reads only `width`, although `stickerColumns` promises that the columns are all left-aligned. At its end, the preview test sets `Aantal` to 1 and expects boxes 1, 2, 4 and 5 to be hidden, which says nothing about where a third sticker stands once it is shown. The layout correction allows 1 to 3 stickers a row, so three is a normal setting and not an exotic one.

I keep the columns test and run it for `n` from 1 to 3, because the rule in its name is the same for every count. The widths array grows to seven entries, and each count reads the first `1 + 2 * n` of them. The check for two a row therefore stays as strict as it is now: 5 columns, the same widths, and the same tolerance of 1 twip. Three separate tests would only repeat the array. The size check remains an `ASSERT_EQ`, so a wrong column count stops the test before the loop can index past the end of `columns`. The failure messages now name both the count and the column.

`sameOnEachSticker` has to match those columns cell for cell, so its test belongs right beside them. I write out the whole expected lists instead of computing them. For one sticker the row is two empty cells and then the text, and for three it is seven cells with the text at indexes 2, 4 and 6. Comparing whole lists also catches text that lands in the first column or in a gap, as well as a row of the wrong length.

As an example, take three stickers a row with 1 cm on the left, 0.5 cm gaps and 6 cm stickers. The present columns test never asks for this layout. The new one expects 7 columns of about 567, 283, 3402, 283, 3402, 283 and 3402 twips. On the preview's scale of 200 twips a cm, the third box starts at 200 + 2 * (1200 + 100) = 2800 and is 1200 wide. It ends within the schematic's frame, which is 4095 twips wide, so clipping is not a concern.

The preview case goes last, after the one for a single sticker, because the test reuses the same `l` and moves it step by step. At that point there are no lines between the rows, so with six lines of 75 twips the second row starts at 400 + 450 = 850. I check the full rectangle of box 2, the top left corner of box 5, and that all six boxes are visible. Only the tests change. The expected values follow from the documented scale and the layout's own measures, so they should hold for the program as it stands.

@@ -11,11 +11,25 @@
 
 TEST(StickerSheet, ColumnsAreTheLeftSpaceThenGapAndStickerPerColumn)
 {
-    const QList<docs::Column> columns = stickerColumns(test::stickerLayout(2, 5, 1, 24));
-    ASSERT_EQ(columns.size(), 5);
-    const double widths[] = {docs::cm(1), docs::cm(0.5), docs::cm(6), docs::cm(0.5), docs::cm(6)};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(columns[i].width, widths[i], 1) << i;
+    // The widths for three stickers a row; fewer stickers take the first of them.
+    const double widths[] = {docs::cm(1), docs::cm(0.5), docs::cm(6), docs::cm(0.5),
+                             docs::cm(6), docs::cm(0.5), docs::cm(6)};
+    for (int n = 1; n <= 3; ++n) {
+        const QList<docs::Column> columns = stickerColumns(test::stickerLayout(n, 5, 1, 24));
+        ASSERT_EQ(columns.size(), 1 + 2 * n) << n;
+        for (int i = 0; i < 1 + 2 * n; ++i) {
+            EXPECT_NEAR(columns[i].width, widths[i], 1) << n << " a row, column " << i;
+            EXPECT_TRUE(columns[i].align == docs::Align::Left) << n << " a row, column " << i;
+        }
+    }
+}
+
+TEST(StickerSheet, SameTextStandsInTheStickerColumnsOnly)
+{
+    EXPECT_EQ(sameOnEachSticker(1, u"X"_qs), (QStringList{u""_qs, u""_qs, u"X"_qs}));
+    EXPECT_EQ(sameOnEachSticker(2, u"X"_qs), (QStringList{u""_qs, u""_qs, u"X"_qs, u""_qs, u"X"_qs}));
+    EXPECT_EQ(sameOnEachSticker(3, u"X"_qs),
+              (QStringList{u""_qs, u""_qs, u"X"_qs, u""_qs, u"X"_qs, u""_qs, u"X"_qs}));
 }
 
 TEST(StickerSheet, RowsOfStickersAndPageBreaks)
@@ -86,4 +100,12 @@
     boxes = stickerPreviewBoxes(l);
     EXPECT_TRUE(boxes[0].visible && boxes[3].visible);
     EXPECT_FALSE(boxes[1].visible || boxes[2].visible || boxes[4].visible || boxes[5].visible);
+    // Three a row: the third box is 1 cm and twice a sticker of 6 cm with its gap of 0.5 cm from the left.
+    // There are still no lines between the rows.
+    l.v[Aantal] = 3;
+    boxes = stickerPreviewBoxes(l);
+    EXPECT_EQ(boxes[2].geometry, QRect(2800, 400, 1200, 450));
+    EXPECT_EQ(boxes[5].geometry.topLeft(), QPoint(2800, 850));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(boxes[size_t(i)].visible) << i;
 }
